Two runtime tests capture log lines while loading a model, and one also narrows the processor set. If the model fails to load, the exception skips their clean-up: logging keeps pointing at a stream that no longer exists, and the narrowed processor set stays in force. Logging and processor affinity should be put back however the test ends, so that one load failure cannot crash or distort later tests.

Both `LoadingAndCapChangesAreLogged` and the `threads_logged` lambda create a local `std::ostringstream`, install an `ostream_sink_mt` over it, call `load("blend")`, and only afterwards install the `std::cerr` sink again. The `load` helper throws `std::runtime_error` when a model does not load, so that the test framework can report the reason. On that path the second `install` is never reached. `ostream_sink_mt` keeps a reference to the stream, and `install` replaces the sink for the whole process. The next log line, perhaps from another test, is therefore written through a reference to a destroyed object, which is undefined behaviour.

The lambda has a second leftover of the same kind. It saves the affinity, applies `mask`, loads the model and then restores `saved`. Take a machine with 8 processors and the call that passes `&two`. If `load` throws there now, the test's thread stays limited to 2 processors. A later model load on that thread would then probably choose 1 thread instead of 4, for a reason unrelated to the code under test. With the new lines, unwinding restores the 8-processor set first and the `std::cerr` sink after it, and the exception still reaches the framework with its message.

Catching the exception around `load` and rethrowing it would also work, but it would repeat the restoring calls on two paths in two places. Having `load` return an error would change a helper that other tests share. Destructors suit this better: the log capture is needed twice, so it becomes a small class at namespace scope, while the affinity is needed once and can be a local struct inside the lambda. The capture class owns its stream as a member. Its destructor body runs before its members are destroyed, so the sink is replaced while the stream still exists. Copying is deleted, because a copy would restore the logging twice.

Order matters in the lambda. The capture is declared first, then the affinity, then the model, so destruction goes model, affinity, logging. One detail shifts on the successful path: the model is now destroyed while the mask and the capture are still in place, whereas today both are undone before that. The thread count has been logged by then, and `text` is already a separate string, so the returned value is not affected. The text is also read before the `std::cerr` sink returns, which is safe because the sink writes straight into the stream.

In the first test `inference_cap` can stay as it is. It is changed only after `load` has returned, so a failed load leaves it untouched. The expectations keep their values: the same `info` filter is installed before the same calls, and a mask of two processors should still log `threads=1`. The failure path could be pinned down by loading a model that does not exist while the capture is active, and then checking the affinity and logging a warning.

@@ -80,20 +80,37 @@
   }
 }
 
+// Collects the log lines written while it lives. The sink refers to the stream in here, so the
+// destructor puts the usual logging back, also when a model that does not load throws.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    korvel_core::log::install(*korvel_core::log::parse_filter("info"),
+                              std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_));
+  }
+  ~CapturedLog() {
+    korvel_core::log::install(korvel_core::log::player_default_filter(),
+                              std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
 TEST(RifeRuntime, LoadingAndCapChangesAreLogged) {
   ASSERT_TRUE(onnxruntime_ready());
-  std::ostringstream lines;
-  korvel_core::log::install(*korvel_core::log::parse_filter("info"),
-                            std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  CapturedLog captured;
   std::uint64_t saved = inference_cap;
   RifeModel m = load("blend");
   inference_cap = 448;
   adapt_inference_cap(40, 41);
   adapt_inference_cap(20, 41);  // kept: no line
   inference_cap = saved;
-  korvel_core::log::install(korvel_core::log::player_default_filter(),
-                            std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
-  std::string text = lines.str();
+  std::string text = captured.text();
   EXPECT_NE(text.find("korvel_player::native::framegen"), std::string::npos) << text;
   EXPECT_NE(text.find("RIFE: модель blend.onnx, threads="), std::string::npos) << text;
   EXPECT_NE(text.find("(img, "), std::string::npos) << text;
@@ -117,17 +134,16 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int count = CPU_COUNT(&all);
   auto threads_logged = [](cpu_set_t* mask) {
-    std::ostringstream lines;
-    korvel_core::log::install(*korvel_core::log::parse_filter("info"),
-                              std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-    cpu_set_t saved;
-    sched_getaffinity(0, sizeof saved, &saved);
+    CapturedLog captured;
+    // Put back on every way out, a throwing load included.
+    struct SavedAffinity {
+      cpu_set_t saved;
+      SavedAffinity() { sched_getaffinity(0, sizeof saved, &saved); }
+      ~SavedAffinity() { sched_setaffinity(0, sizeof saved, &saved); }
+    } affinity;
     if (mask) sched_setaffinity(0, sizeof *mask, mask);
     RifeModel m = load("blend");
-    sched_setaffinity(0, sizeof saved, &saved);
-    korvel_core::log::install(korvel_core::log::player_default_filter(),
-                              std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
-    std::string text = lines.str();
+    std::string text = captured.text();
     auto at = text.find("threads=");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 8));
   };
